When a loop body makes no use of the value loaded at its head, closing the loop overwrites two bytes at the recorded address without looking at them. If that load is no longer there, other instructions are silently destroyed. Such code must stay intact, and the loop must still compile correctly.

When `take_use(load)` says that the body did not use the head's value, `cell_at_loop_end` writes 0x90 to `load` and `load + 1`. The comment there says why two bytes: `mov ebx,[esi]` is that long. Nothing confirms that this instruction still lies at `load`, although the address was recorded when the loop was opened and the tier can take code back and make it again in the meantime. I know of no source sequence that makes the address stale today. If one did, the result would be a corrupted definition with no sign of where the damage came from.

The check belongs just before the overwrite, because that is where a wrong address does harm. The load has one encoding, 8B 1E, so comparing two bytes is enough. I also require both bytes to lie below HERE, since code that was taken back may leave its old bytes in the buffer above it. On a mismatch I prefer the path for a used value to simply forgetting the cell. If the record of the head is wrong, the answer that the value was unused is doubtful too, and loading EBX from the top cell before the jump back is correct in either case. It costs at most one short instruction. Raising an error would reject a definition that can still be compiled correctly.

Suppose `load` is 0x1000, HERE is 0x1040 and the value is unused. With 8B 1E at 0x1000, both versions write 90 90 and forget the cell. With 83 C6 04 there, which is `add esi,4`, the present code leaves 90 90 04, so the processor takes 04 as the start of another instruction. The new code leaves all three bytes alone and emits `mov ebx,[esi]` at HERE, unless EBX is already known to hold the top cell.

`take_use` has to stay the first operand of the condition, because it also removes the head from the list, and that must happen whether or not the bytes match. An empty body, where HERE is exactly `load + 2`, must still count as a match. A test should pin down the two nops for an intact unused load, and untouched bytes followed by the reload when one byte at `load` has been changed beforehand.

@@ -47,6 +47,20 @@
     return used_overflow;
 }
 
+// The load of a loop head, mov ebx,[esi]: 8B /r, two bytes.
+constexpr uint8_t head_load[] = {0x8B, 0x1E};
+constexpr uint32_t head_load_size = sizeof(head_load);
+
+// Whether a head's load still lies at `load`, below HERE: only then may
+// its bytes be rewritten.
+bool head_load_at(uint32_t load) {
+    uint32_t here = code_here_address();
+    if (load > here || here - load < head_load_size) return false;
+    for (uint32_t n = 0; n < head_load_size; ++n)
+        if (code_byte(load + n) != head_load[n]) return false;
+    return true;
+}
+
 // The begin loops of the open definition whose start follows a load of
 // EBX: the start and the load.
 struct BeginHead {
@@ -114,13 +128,15 @@
 
 void cell_at_loop_end(uint32_t load) {
     int32_t offset;
-    if (!take_use(load)) {
-        // mov ebx,[esi] is two bytes. EBX holds nothing known then.
-        rewrite_code_byte(load, 0x90);
-        rewrite_code_byte(load + 1, 0x90);
+    // take_use first: the head leaves the list whatever lies at `load`.
+    if (!take_use(load) && head_load_at(load)) {
+        // EBX holds nothing known then.
+        for (uint32_t n = 0; n < head_load_size; ++n) rewrite_code_byte(load + n, 0x90);
         forget_cell();
         return;
     }
+    // The value was used, or other code lies at `load`, which stays as it
+    // is: EBX holding the top cell at the jump back is right for both.
     if (cell_cached(offset) && offset == 0) return;
     HeldRegisters held = registers_held();
     x86::mov(cell_reg, x86::dword_at(x86::psp));
